The UCI `debug on` command is accepted today but has no effect, so somebody chasing a problem from a GUI log learns nothing extra. Make it work, including while a search runs. While it is on, `info string` lines should report:
- how a position was reached
- what a go line came to
- which input stopped a search, and when ponderhit came
- the search counters and book table
- where the ponder move came from
- how the search ended
- the value in force after setting Hash, Threads, Move Overhead or MultiPV

It starts off, `debug off` ends it, and any other argument changes nothing. Without it, output stays as it is.

The command table sends `debug` to `cmd_ignore`, which returns true and does nothing else. During a search, `on_search_input` treats the word like an empty line and returns `InputAction::ANSWERED`, so the line is dropped. In both cases a GUI that sends `debug on` gets silence and the engine's later output is the same as before. UCI defines the command as a request for additional information, and it may arrive at any time, including while the engine thinks.

The information itself already reaches this class. `on_statistics` receives a `SearchStatistics` with quiescence nodes, table probes, lazy evaluations and split points, yet it prints only time, nodes and nps. `on_search_input` is handed a `SearchStatus` that it does not even name. The listener interface also offers `on_book_line`, whose default drops the text. So the need is mostly a switch and some reporting, with no new measurement inside the search.

I keep the switch as a member, `debug_`, with one reader, `debug_on()`. It is a `std::atomic<bool>` because the polling search thread can write it while other code reads it. Relaxed order is enough, since the flag guards no other data: a report that appears or disappears one line late does no harm.

Both routes to the command must agree, so `cmd_debug` and `on_search_input` call the same `set_debug`. It accepts exactly `on` and `off`. A bare `debug` or an unknown argument leaves the state alone and prints nothing, which is also what such a line gets today. I considered treating bare `debug` as `on`, but turning on extra output because of an incomplete line seems the worse guess.

The search-time route needs the second word of the line, and `first_word` returns only the first. The comment in `on_search_input` says that nothing is allocated while the search runs, so calling `uci_words` there would break that promise. I generalise the helper into `line_word`, which walks the line by index and returns a `std::string_view` into it. Index 0 gives the same result as before, and a missing word gives an empty view, which `set_debug` ignores.

For example, `debug on` followed by a newline during a search currently matches `word == "debug"` and vanishes. With the new lines, `line_word(text, 1)` yields `on`, the flag becomes true, and the search continues because the answer is still `ANSWERED`. If the line comes after one that already stopped the search, the `interrupted_` check still returns `KEEP` first. The line then reaches `cmd_debug` when the command loop runs it.

The report for a stopping line goes after `interrupted_` is stored, and it names the word, depth, elapsed time and root moves still to come. The word is cut to 32 characters, because anything a GUI sends can land there. For `ponderhit`, the message follows both stores, so printing cannot delay the start of the engine's clock or disturb the release order between `clock_start` and `awaiting_ponderhit`.

In `cmd_position`, the useful fact is whether the board was continued or set up again. I remember the number of played moves before anything is taken back and report once the list has been played. Suppose the board holds `e2e4 e7e5` and the next list on the same set-up is `e2e4 c7c5 g1f3`. Then `keep` is 1, and the new line says that 1 ply is kept, 1 taken back and 2 played. Today that input produces no text at all. After a fresh set-up, `keep` is 0 and the count taken back is given as 0, because those moves are discarded along with the old board. If an illegal move stops the list, `played_` holds only the moves that were made, so the count remains right.

For `go`, I report from the `SearchRequest` just before `search_game`, because that record holds the values after they have been clamped and combined with the engine's settings. The parsed `UciGo` only decides which limits are worth mentioning. Printing every `TimeControl` field would be misleading: a go line with only a depth would seem to have a clock as well. The side's clock is therefore shown only when the line gave that side one.

The numeric options have a similar gap between what was asked and what is in force. `tt_size_within` returns the megabytes that the table takes, and `set_search_threads` returns the thread count in use, but `cmd_setoption` discards both. `setoption name Move Overhead value 9000` is silently clamped to `MOVE_OVERHEAD_MAX`, which is 5000. With debug on, the engine will print `info string debug: Move Overhead 9000 asked, 5000 in use`. The assignment itself is unchanged, and with debug off the clamp stays silent as it is now.

After the search, two facts are otherwise hard to recover from a log. One is whether the ponder move came from the last thinking line or from the hash table, so `ponder_move_after` says which. The other is whether `bestmove` is being held back. The end-of-search line gives the elapsed time, the number of thinking lines the search handed over, and whether the answer follows at once or waits for the GUI. It is printed before `release_held_move`, so the answer remains the last line of a search.

The counters need some care with zeros. A short search may make no pawn hash probe, so the shared percentage helper returns 0 when the whole is 0 instead of dividing by it. I print quiescence nodes beside all nodes without a percentage, because nothing here tells me whether the second number contains the first. Book lines arrive with their newline kept, so I strip line breaks and skip empty ones. This way each printed line carries the `info string` prefix and no raw table text reaches the GUI.

I put the longer reports in small functions next to the flag, so the commands gain a line or two each and remain readable. Routing every message through a new formatting wrapper would have been another option, but `print` has a compiler-checked format. A wrapper would need its own variadic plumbing only to save a prefix.

Tests should pin down that a session without `debug on` prints none of the `info string debug:` lines, and that the same session after `debug off` is equally quiet. With it on, the continued-position example should give the counts 1, 1 and 2, and the overhead example should show 9000 and 5000. A further case should send `debug on` during `go infinite`, check that the search is not ended by it, and then expect the stop report before `bestmove`. Exact times and counter values should not be compared, since they vary from run to run.

@@ -56,12 +56,18 @@
   return std::snprintf(out, room, "score cp %d", score);
 }
 
-std::string_view first_word(const std::string& line) {
+// Word number index (from 0) of a line, read in place; empty when the line
+// has fewer words.
+std::string_view line_word(std::string_view line, int index) {
   constexpr const char* SPACE = " \t\r\n";
   size_t at = line.find_first_not_of(SPACE);
-  if (at == std::string::npos) return {};
-  size_t end = line.find_first_of(SPACE, at);
-  return std::string_view(line).substr(at, end == std::string::npos ? std::string::npos : end - at);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(SPACE, at), line.size());
+    if (index == 0) return line.substr(at, end - at);
+    --index;
+    at = line.find_first_not_of(SPACE, end);
+  }
+  return {};
 }
 
 int hash_megabytes() { return int(std::max<uint64_t>(1, tt_bytes() >> 20)); }
@@ -123,18 +129,32 @@
   void on_statistics(const SearchStatistics& s) override {
     const long long nps = (long long)(s.nodes * 1000 / uint64_t(s.elapsed_ms > 0 ? s.elapsed_ms : 1));
     print("info time %d nodes %" PRIu64 " nps %lld\n", s.elapsed_ms, s.nodes, nps);
-  }
-
-  // Runs on the polling search thread. isready and ponderhit are answered on
-  // the spot; everything else (stop first of all) ends the search and is run
-  // once the search has answered its bestmove.
-  InputAction on_search_input(const std::string& text, const SearchStatus&) override {
+    if (debug_on()) report_counters(s);
+  }
+
+  // The book table is shown only under debug on. Its lines come with their
+  // newline; each one printed gets the prefix of an info string.
+  void on_book_line(const char* text) override {
+    if (!debug_on()) return;
+    text += std::strspn(text, "\r\n");
+    const int length = int(std::strcspn(text, "\r\n"));
+    if (length > 0) print("info string debug: book %.*s\n", length, text);
+  }
+
+  // Runs on the polling search thread. isready, ponderhit and debug are dealt
+  // with on the spot; everything else (stop first of all) ends the search and
+  // is run once the search has answered its bestmove.
+  InputAction on_search_input(const std::string& text, const SearchStatus& status) override {
     // Behind a line that stopped the search everything waits its turn: an
     // isready after stop is answered after the bestmove.
     if (interrupted_.load(std::memory_order_relaxed)) return InputAction::KEEP;
     // Read in place: nothing is allocated while the search runs.
-    const std::string_view word = first_word(text);
-    if (word.empty() || word == "debug") return InputAction::ANSWERED;
+    const std::string_view word = line_word(text, 0);
+    if (word.empty()) return InputAction::ANSWERED;
+    if (word == "debug") {
+      set_debug(line_word(text, 1));
+      return InputAction::ANSWERED;
+    }
     if (word == "isready") {
       print("readyok\n");
       return InputAction::ANSWERED;
@@ -143,10 +163,17 @@
       if (awaiting_ponderhit.load(std::memory_order_relaxed)) {
         clock_start.store(now_ms(), std::memory_order_relaxed);
         awaiting_ponderhit.store(false, std::memory_order_release);
+        // Only now: the engine's clock does not wait for the report.
+        if (debug_on())
+          print("info string debug: ponderhit after %d ms at depth %d\n", status.elapsed_ms, status.depth);
       }
       return InputAction::ANSWERED;
     }
     interrupted_.store(true, std::memory_order_release);
+    if (debug_on())
+      print("info string debug: \"%.*s\" ends the search after %d ms at depth %d, %d of %d root moves still to come\n",
+            int(std::min<size_t>(word.size(), 32)), word.data(), status.elapsed_ms, status.depth, status.moves_left,
+            status.move_count);
     return InputAction::STOP;
   }
 
@@ -172,6 +199,10 @@
   }
   bool cmd_quit(const Words&) { return false; }
   bool cmd_ignore(const Words&) { return true; }
+  bool cmd_debug(const Words& w) {
+    if (w.size() > 1) set_debug(w[1]);
+    return true;
+  }
   bool cmd_d(const Words&) {  // console debugging
     print("%s", game.board_text().c_str());
     return true;
@@ -238,9 +269,11 @@
     int n = 0;
     bool b = false;
     if (name == "hash") {
-      if (spin_value(o, 1, MAX_TT_MEGABYTES, n)) tt_size_within(uint64_t(n) << 20);
+      // The table may take less than the GUI offers, and the platform may
+      // refuse threads: the report names what is really in use.
+      if (spin_value(o, 1, MAX_TT_MEGABYTES, n)) report_setting(o, tt_size_within(uint64_t(n) << 20));
     } else if (name == "threads") {
-      if (spin_value(o, 1, MAX_THREADS, n)) set_search_threads(n);
+      if (spin_value(o, 1, MAX_THREADS, n)) report_setting(o, set_search_threads(n));
     } else if (name == "ponder") {
       if (check_value(o, b)) game_state.ponder = b;  // the GUI drives pondering with go ponder
     } else if (name == "ownbook") {
@@ -248,13 +281,19 @@
     } else if (name == "personality") {
       set_personality(o.value);
     } else if (name == "move overhead") {
-      if (spin_value(o, 0, MOVE_OVERHEAD_MAX, n)) time_control.move_overhead = n;
+      if (spin_value(o, 0, MOVE_OVERHEAD_MAX, n)) {
+        time_control.move_overhead = n;
+        report_setting(o, n);
+      }
     } else if (name == "clear hash") {
       tt_clear();
     } else if (name == "uci_analysemode" && gui_features) {
       if (check_value(o, b)) analyse_mode_ = b;
     } else if (name == "multipv" && gui_features) {
-      if (spin_value(o, 1, MAX_LINES, n)) lines_ = n;
+      if (spin_value(o, 1, MAX_LINES, n)) {
+        lines_ = n;
+        report_setting(o, n);
+      }
     } else if (const PersonalityParam* p = gui_features ? find_personality_param(name) : nullptr) {
       set_personality_option(o, *p);
     } else {
@@ -308,6 +347,7 @@
     }
     const std::string fen = p.startpos ? std::string(START_FEN) : p.fen;
     bool same_base = has_base_ && fen == base_fen_ && p.halfmove_clock == base_halfmove_;
+    const size_t plies_before = played_.size();
     size_t keep = 0;
     if (same_base) {
       while (keep < played_.size() && keep < p.moves.size() && played_[keep] == lower(p.moves[keep])) ++keep;
@@ -343,6 +383,10 @@
       played_.push_back(lower(m));
     }
     game_state.game_result = 0;
+    if (debug_on())
+      print("info string debug: position %s: %zu plies kept, %zu taken back, %zu played, halfmove clock %d\n",
+            same_base ? "continued" : "set up", keep, same_base ? plies_before - keep : size_t(0),
+            played_.size() - keep, game.fifty);
     return true;
   }
 
@@ -368,6 +412,8 @@
     best_line_length_ = 0;
     last_.depth = -1;
     interrupted_.store(false, std::memory_order_relaxed);
+    if (debug_on()) report_request(go, request);
+    const int started = now_ms();
     Move best = search_game(request);
     const bool hit = go.ponder && !awaiting_ponderhit.load(std::memory_order_acquire);
 
@@ -387,6 +433,10 @@
     // Under infinite, and while pondering until ponderhit, the answer waits
     // for the GUI even when the search ended by itself.
     const bool wait = (go.infinite || (go.ponder && !hit)) && !interrupted_.load(std::memory_order_acquire);
+    if (debug_on())
+      print("info string debug: search over after %d ms with %d thinking lines, bestmove %s\n", now_ms() - started,
+            lines_reported_,
+            !wait ? "follows" : go.ponder && !hit ? "waits for ponderhit or stop" : "waits for stop");
     if (!wait) release_held_move();
     return true;
   }
@@ -423,11 +473,16 @@
   // that began with the best move, else the table's move after it.
   Move ponder_move_after(Move best) {
     if (!best) return 0;
-    if (best_line_length_ == 2 && best_line_[0] == best) return best_line_[1];
+    if (best_line_length_ == 2 && best_line_[0] == best) {
+      if (debug_on()) print("info string debug: ponder move from the last thinking line\n");
+      return best_line_[1];
+    }
     Searcher& s = *search_searcher;
     s.set_root(game);
     s.do_move(best);
-    return legal_table_move(s, tt_lookup_move(s.player, s.hash_key));
+    const Move reply = legal_table_move(s, tt_lookup_move(s.player, s.hash_key));
+    if (debug_on()) print("info string debug: %s\n", reply ? "ponder move from the hash table" : "no ponder move found");
+    return reply;
   }
 
   void release_held_move() {
@@ -442,6 +497,71 @@
       print("bestmove %s\n", best);
     }
   }
+
+  // ---- debug on ----
+  // The extra reports of the debug mode, every one an info string, so that
+  // a GUI shows or logs them and acts on none.
+
+  bool debug_on() const { return debug_.load(std::memory_order_relaxed); }
+
+  // The word after debug: on or off; anything else changes nothing.
+  void set_debug(std::string_view word) {
+    if (word == "on") debug_.store(true, std::memory_order_relaxed);
+    if (word == "off") debug_.store(false, std::memory_order_relaxed);
+  }
+
+  // A number option as the GUI wrote it, and the value in force after it.
+  void report_setting(const UciSetOption& o, int in_use) const {
+    if (debug_on()) print("info string debug: %s %s asked, %d in use\n", o.name.c_str(), o.value.c_str(), in_use);
+  }
+
+  // What a go line came to: the limits it gave, with the values the search
+  // takes, and what the options add to them.
+  static void report_request(const UciGo& go, const SearchRequest& request) {
+    const TimeControl& tc = request.limits;
+    const bool white = game.player == 0;
+    std::string text = ", threads " + std::to_string(thread_count.load());
+    text += ", lines " + std::to_string(request.lines);
+    if ((white ? go.wtime : go.btime) != UCI_NOT_GIVEN) {
+      text += ", clock " + std::to_string(tc.engine_time) + " ms";
+      text += ", increment " + std::to_string(tc.increment) + " ms";
+      text += ", overhead " + std::to_string(tc.move_overhead) + " ms";
+      if (tc.moves_to_go > 0) text += ", moves to go " + std::to_string(tc.moves_to_go);
+    }
+    if (go.movetime != UCI_NOT_GIVEN) text += ", move time " + std::to_string(tc.move_time) + " ms";
+    if (go.depth != UCI_NOT_GIVEN) text += ", depth " + std::to_string(tc.max_depth);
+    if (go.nodes != UCI_NOT_GIVEN) text += ", nodes " + std::to_string(tc.max_nodes);
+    if (request.mate_moves > 0) text += ", mate in " + std::to_string(request.mate_moves);
+    if (request.root_filter_count > 0) text += ", root moves " + std::to_string(request.root_filter_count);
+    if (tc.infinite) text += ", infinite";
+    if (request.ponder) text += ", ponder";
+    if (request.analyse) text += ", analysis";
+    print("info string debug: go for %s%s\n", white ? "White" : "Black", text.c_str());
+  }
+
+  // A part as a percentage of the whole, 0 when nothing was counted.
+  static double percent_of(uint64_t part, uint64_t whole) {
+    return whole ? 100.0 * double(part) / double(whole) : 0.0;
+  }
+  static void report_hits(const char* table, uint64_t hits, uint64_t probes) {
+    print("info string debug: %s %" PRIu64 " hits in %" PRIu64 " probes (%.1f%%)\n", table, hits, probes,
+          percent_of(hits, probes));
+  }
+
+  // The counters of a finished search that the plain info line leaves out.
+  static void report_counters(const SearchStatistics& s) {
+    print("info string debug: nodes %" PRIu64 ", quiescence nodes %" PRIu64 "\n", s.nodes, s.qnodes);
+    print("info string debug: hash table of %d MB, %d per mille full\n", hash_megabytes(), tt_hashfull());
+    report_hits("hash table", s.tt_hits, s.tt_probes);
+    report_hits("pawn hash", s.pawn_hash_hits, s.pawn_hash_probes);
+    report_hits("eval hash", s.eval_hash_hits, s.eval_hash_probes);
+    print("info string debug: evaluations %" PRIu64 " lazy, %" PRIu64 " full (%.1f%% lazy)\n", s.lazy_evals,
+          s.full_evals, percent_of(s.lazy_evals, s.lazy_evals + s.full_evals));
+    print("info string debug: splits %" PRIu32 ", bad splits %" PRIu32 "\n", s.splits, s.bad_splits);
+  }
+
+  // Written by the debug command, during a search on the polling thread.
+  std::atomic<bool> debug_{false};
 
   bool analyse_mode_ = false;  // UCI_AnalyseMode: the GUI analyses, no book moves
   int lines_ = 1;               // MultiPV
@@ -493,7 +613,7 @@
     {"stop", &UciProtocol::cmd_stop},
     {"ponderhit", &UciProtocol::cmd_stop},
     {"quit", &UciProtocol::cmd_quit},
-    {"debug", &UciProtocol::cmd_ignore},
+    {"debug", &UciProtocol::cmd_debug},
     {"register", &UciProtocol::cmd_ignore},
     {"d", &UciProtocol::cmd_d},
 };
